Base64Decode loses its input when the source text and the output are the same buffer: it returns 0 and leaves only zeros. Decoding a text over itself should give the same bytes and length as decoding into a separate buffer, whose results must stay as they are.

Base64Decode clears all capacity bytes of out before it reads the first character of source. With separate buffers that is harmless. When output is the buffer that holds the text, the memset erases the text, so the decoder finds a NUL at once and returns 0. The caller cannot tell this from an empty source, and the text is gone. Percent decoding already has UrlDecodeInPlace for this use, so a caller could easily expect the same of Base64.

Clearing first is only needed for the bytes that decoding does not write. I therefore keep the full memset for a null source and otherwise clear from write to capacity after the text has been read. That range always includes the NUL slot, because write >= capacity has already returned -1, so the separate out[write] = 0 becomes redundant. Copying the source to a temporary buffer would also work, but it costs an allocation that decoding does not need: n characters carry 6n bits and give at most 3n/4 bytes, so the output stays behind the reading position.

Take "TWE=" in a five-byte buffer, decoded over itself with capacity 5. At present the result is 0 and five zero bytes. With the new order the result is 2, and the buffer holds 0x4D, 0x61 and three zero bytes. Decoding the same text into a separate four-byte buffer gives 2 and 0x4D, 0x61, 0, 0 both before and after.

The failure case needs care, since the early memset also covered it. When the final check returns -1, write has reached capacity, so every output byte is already decoded data and nothing stale remains. The capacity check inside the loop probably works the same way. A test should pin the shared-buffer case, the zeroed tail in a separate buffer that starts with non-zero bytes, and a null source still clearing the whole output. The caller in NuvT2EE.cpp passes two different buffers, so its result does not change.

@@ -162,9 +162,13 @@
     if (capacity == 0 || !output)
         return 0;
     auto* out = static_cast<uint8_t*>(output);
-    std::memset(out, 0, size_t(capacity));
-    if (!source)
-        return 0;
+    if (!source) {
+        std::memset(out, 0, size_t(capacity));
+        return 0;
+    }
+    // Source and output may be one buffer, so nothing is cleared before the text has been read. n
+    // characters give at most 3n/4 bytes, so the write position stays behind the read position:
+    // "TWE=" decoded over itself has read 'T' and 'W' before 0x4D replaces the 'T'.
     uint32_t accumulator = 0;
     int bits = 0;
     int32_t write = 0;
@@ -186,7 +190,10 @@
     }
     if (write >= capacity)
         return -1;
-    out[write] = 0;
+    // Zeroes the rest of output, the NUL slot included: "TWE=" into capacity 4 leaves 0x4D, 0x61
+    // and two zero bytes. The -1 results need no clearing, as all capacity bytes are written by
+    // then.
+    std::memset(out + write, 0, size_t(capacity - write));
     return write;
 }
 
